The check that guides sampled by length are evenly spaced compares only the distances between neighbouring points. It would still pass if the points all coincided, or if they stopped partway along the curve. The arc used as a test curve also has one fixed size, so no test samples arcs of different lengths together. Please check that length sampling runs from the start of the curve to its end. Please also check that two arcs of different size, each with its own transform, get the right points both by length and by parameter.

The length test reads five points in object space, takes the distance between the first two as `first`, and requires the remaining neighbours to be the same distance apart within 1e-4. That is a statement about regularity only. It says nothing about where the points are, so a generator that gets the spacing right over the wrong stretch of the curve satisfies it.

Two wrong results show the gap. If all five points came out at (1, 0, 0), `first` would be 0, every later distance would be 0, and the test would pass. If the points covered only the first half of the quarter circle, at 0, 11.25, 22.5, 33.75 and 45 degrees, each chord would be about 0.196 and the test would pass again. Pinning the two ends rejects both cases. In the first the last point lies about 1.414 from (0, 1, 0), and in the second about 0.765. A correct result is at (1, 0, 0) and (0, 1, 0) up to float rounding.

I keep the comparison of neighbours and put the end checks in front of it, because the two work together. Fixed ends on the circle plus equal chords leave little room for a wrong answer, while the even spacing remains the property that the test is named after. I write the expected ends as plain coordinates instead of calling `Evaluate`, so that these two checks do not depend on the test curve computing its own answer.

The second gap comes from the curve itself. `Arc::Evaluate` returns the bare cosine and sine, so every arc has radius 1 and the same length. Two of them in one list cannot reveal a generator that carries one curve's length over to the next. A radius passed on construction fixes that. It defaults to 1, so a plain `Arc arc;` still compiles, and multiplying by 1.0f gives the same coordinates as before. A separate class for a larger arc would only repeat the angle formula, in which the squared parameter is what makes parameter and length sampling differ.

The new test puts a unit arc and an arc of radius 3 into one list. The unit arc keeps the identity transform. The other is turned a quarter around z and moved by 10 along z. I want a rotation there and not just a translation, because a translation alone cannot show whether the axes of the transform are applied. The expected point is the curve evaluated at i / 4 and passed through `TransformPoint`, which is what the generator's interface promises: one transform per curve, from curve to the guides' object space.

For the wide arc's second point, t is 0.25. By length the angle is 22.5 degrees, so the curve gives about (2.772, 1.148, 0) and the transform takes it to about (-1.148, 2.772, 10). By parameter the angle is only 5.625 degrees, and the same steps lead to about (-0.294, 2.986, 10). The two results are far apart compared with the 1e-4 tolerance, so a flag that is ignored fails one of the two passes of the loop.

Both modes run through the same loop, each with fresh guides and a fresh generator. Reusing one generator would also test whether a second `UpdateState` replaces the first result, but a failure would then have two possible causes. The trace text names the mode, which makes a failing point easy to place. The vertex count is asserted before the points are read, so a wrong strand or point count stops the test before it compares coordinates that were never filled.

I compare whole points by distance and not coordinate by coordinate, which keeps the loop short and gives one tolerance for the error in any direction. At coordinates of about 10, float rounding stays well below 1e-4. The test makes no claim about the root frame's orientation for the arcs, because how the generator derives the start direction of a bent curve is not something these expectations should settle.

@@ -31,16 +31,21 @@
     Vector3 a_, b_;
 };
 
-// A quarter circle of radius 1 in the xy plane; by parameter its speed varies unless normalized.
+// A quarter circle around the origin in the xy plane, of radius 1 unless another is given; by
+// parameter its speed varies unless normalized.
 class Arc final : public IHostCurve {
 public:
+    explicit Arc(float radius = 1.0f) : radius_(radius) {}
     Vector3 Evaluate(float t, bool normalized) const override
     {
         // Squaring t makes the curve start slowly: t = 0.5 gives 22.5 degrees by parameter but 45
         // when normalized.
         const float angle = 1.5707963f * (normalized ? t : t * t);
-        return Vector3(std::cos(angle), std::sin(angle), 0.0f);
+        return Vector3(radius_ * std::cos(angle), radius_ * std::sin(angle), 0.0f);
     }
+
+private:
+    float radius_;
 };
 
 TEST(GuidesFromCurves, NullGuidesThrowAndMissingCurvesFail)
@@ -179,6 +184,10 @@
     ASSERT_TRUE(generator.UpdateState());
     std::vector<Vector3> points(5);
     guides.GetVertices(0, 5, points.data(), IHair::CoordinateSpace::Object);
+    // Points that coincide or stop partway are evenly spaced too, so both ends of the arc are
+    // checked as well.
+    EXPECT_NEAR(Geometry::Distance(points[0], Vector3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Geometry::Distance(points[4], Vector3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
     const float first = Geometry::Distance(points[0], points[1]);
     // Compares straight distances between neighbours, which are equal on a circle exactly when the
     // arc steps are.
@@ -186,5 +195,35 @@
         EXPECT_NEAR(Geometry::Distance(points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1]), first, 1e-4f);
 }
 
+// Arcs of different lengths in one list: each is sampled over its own length and then placed by its
+// own transform. The same arcs by parameter give other points.
+TEST(GuidesFromCurves, CurvesOfDifferentLengthsAreSampledOnTheirOwn)
+{
+    const Arc unit, wide(3.0f);
+    const std::vector<const IHostCurve*> curves = {&unit, &wide};
+    // The wide arc is turned a quarter around z and moved by 10 along it.
+    const std::vector<Matrix34> transforms = {Matrix34::Identity(),
+                                              Matrix34::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 10})};
+    for (const bool byLength : {true, false}) {
+        SCOPED_TRACE(byLength ? "by length" : "by parameter");
+        Hair guides;
+        GuidesFromCurvesGenerator generator(&guides, 5);
+        generator.SetCurves(&curves);
+        generator.SetCurveTransforms(&transforms);
+        generator.SetSampleByLength(byLength);
+        ASSERT_TRUE(generator.UpdateState());
+        ASSERT_EQ(guides.GetVertexCount(), 10);
+        std::vector<Vector3> points(10);
+        guides.GetVertices(0, 10, points.data(), IHair::CoordinateSpace::Object);
+        for (size_t s = 0; s < curves.size(); ++s) {
+            for (size_t i = 0; i < 5; ++i) {
+                const float t = static_cast<float>(i) / 4.0f;
+                const Vector3 expected = Geometry::TransformPoint(transforms[s], curves[s]->Evaluate(t, byLength));
+                EXPECT_NEAR(Geometry::Distance(points[s * 5 + i], expected), 0.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Plugins::Kavrilon
